The alarm banner tests state most group name outcomes by the encoder's error code alone. An encoder that blamed the wrong field, or a banner whose own Verify disagreed with it, would still pass there. Wanted: every check made through the encoder states the code, the field at fault and the banner's own answer. The group name cases should also cover partial names, unknown names containing a blank, names read in different letter case, and the project's own group before and after deletion. The line and position cases need a second list length and more double faults.

A banner can be checked in two ways, and they answer in opposite senses. `GetCurrentAlarmBannerEncoder()->Verify` returns 0 for a good banner and otherwise a code, and it hands back the field at fault. The object's own `Verify` returns 1 for a good banner and 0 for a bad one. A complete statement about an outcome therefore has three parts: the code, the field key and the object's answer.

At present only the loop over line and position cases states all three parts. The group name test does so for the encoder half once, for the unknown name "GRP" with "GroupName". After that it falls back to `alarmBannerChecked(o).first`, which throws the field away, and it never calls `o.Verify`. The check after `m_Index.SetValue(9)` has the same shape. The defaults test does the reverse: it asks `o.Verify` about 0 positions but not the encoder.

The blank in "G P" shows what this costs. The present line compares only the code with `kErrInvalidCharacter`. If the encoder returned that code and pointed at `Positions`, the pair would be the right code with the wrong key, `.first` would be equal, and the test would pass. A user would then probably be sent to the wrong input. Under the new check the expected pair is `kErrInvalidCharacter` with "GroupName", so the wrong key fails, and so does an object that answers 1.

I could append a second `EXPECT_EQ` to each of these places, but the same two lines would then be repeated about a dozen times, and the next case could again be written with only one of them. One helper, `alarmBannerGives`, which takes the expected code and field and derives the object's answer from the code, makes the complete form the shortest one to write. It returns an `AssertionResult`, so a failure still prints both what was found and what was expected, and the line number is that of the calling test.

Two outcomes recur so often that they deserve names: a banner that passes, and a banner whose group name is unknown. `alarmBannerPasses` and `alarmBannerLacksGroup` are thin wrappers over the same helper. `alarmBannerChecked` stays as it is, because its handling of the null field is still needed underneath.

The unsupported banner of form 0 stays outside this scheme. That test asks the object alone, and whether an encoder is available there still has to be checked, so I do not route it through a helper that dereferences the encoder. The comment at the head of the file currently says that checks go either one way or the other. That becomes false, so it has to describe the new arrangement and this exception.

For lines and positions, the present cases shown beside the loop include line 9 with 41 positions, which proves that the line is judged before a value that is too large. Line 9 with 0 positions is the matching pair for a value that is too small, and a project without alarm settings combined with 41 positions is another double fault. All of these have to give `kErrUndefinedAlarmLine` and "ListLineNo". I also want a list of length 3, where line 3 passes and line 4 does not. With one positive length only, an encoder that had the number 5 built in would satisfy the table.

The group name comparison needs a table of its own. The present test shows that "GRP" does not match a group called "Grp", but a comparison by prefix or by substring would also satisfy it. With a group "PUMPS", the names "PUMP", "UMPS" and "PUMPS2" each have to be unknown. The name "PU MPS" is the counterpart of "G P": no group has it, so the lookup fails first and the code is `kErrUndefinedAlarmGroup`, not `kErrInvalidCharacter`. Together the two cases fix the order of lookup and character check from both sides.

The alarm group container looks names up while ignoring case, whereas a banner belongs to a group only by its exact name. That difference is easy to lose, because the two rules sit in different places. With "Grp" in the list, `FindGroup("GRP")` has to return the group at index 1 while the banner holding "GRP" is still refused. For the same reason a second group "GRP" cannot be added beside "Grp". Stating both next to the existing case makes the contrast explicit.

Reading is the place where capitals come in. The present test reads "grp" once and then continues with other matters. I want "pumps", "Pumps" and "PUMPS" each read from a section, kept as "PUMPS" and accepted, while "pump" becomes "PUMP" and is refused. Writing the banner and reading the result into a second one should give the same name, the same text and the same outcome. I compare the two written texts and not the objects, because the text is exactly what a project file would hold.

The deletion steps also leave something open. The two `DeleteGroupAt` calls ignore their results, and the name "DEFAULT" is tried only after the list is empty, so nothing shows that the refusal comes from the deletion. I take the name of the group at index 0 from the list itself, check that the banner passes with it, and check it again after the other group is gone. Once index 0 is deleted, the same name has to be refused. A further `DeleteGroupAt(0)` has to answer 0, which confirms that the list really is empty. The existing checks for an empty name and for "DEFAULT" stay.

The terminal change test compares only name texts and one library index. What matters to the project is that "ALL", turned into an empty name, passes, while "ALLE" is still treated as a group nobody defined. I check this after the conversion terminal is cleared. Both banners get line 2 first, so that a difference in the list line cannot decide the result.

Some limits are deliberate. I do not state which fault wins when both the line and the group name are wrong in form 2, since nothing at hand settles that order. No case puts more than two groups in the list, because a terminal may limit their number. A blank gets into a group's name only by renaming an existing group, as now, since the container might refuse such a name on adding.

For the index, the present comment says that only its field checks it, yet the lines after `SetValue(9)` ask only the encoder. Since 4 is already out of range for that field, `IsValid` has to answer 0 for 9 while the banner as a whole passes. The file also uses `std::pair` and `std::vector` without including their headers, so I include `<utility>` and `<vector>` now that the helper leans further on the pair. No program code changes, and every present expectation is kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks an alarm banner object against terminals that offer it in different forms. An
  * AlarmProject built from the options has to exist first, because the banner takes its defaults,
- * its ranges and its list of written fields from the encoder of the current terminal. The checks
- * then go either through the object's own Verify or straight to the encoder, which also names the
- * field at fault. Text sections are read and written through an in-memory archive.
+ * its ranges and its list of written fields from the encoder of the current terminal. A check goes
+ * straight to the encoder, which also names the field at fault, and then through the object's own
+ * Verify, which has to agree. Only a banner that the terminal does not support is asked through
+ * Verify alone. Text sections are read and written through an in-memory archive.
  */
 #include "screenobjects/DGrAlarmBanner.h"
 
@@ -21,6 +22,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,35 @@
     const DDataField* field = nullptr;
     const int code = GetCurrentAlarmBannerEncoder()->Verify(&o, field);
     return {code, field ? field->GetKeyword() : ""};
+}
+
+// The whole outcome of a check: the encoder's code, the key of the field at fault (empty for code
+// 0) and the object's own Verify, which has to answer 1 exactly where the encoder answers 0.
+::testing::AssertionResult alarmBannerGives(DGrAlarmBanner& o, int code, const std::string& field)
+{
+    const std::pair<int, std::string> found = alarmBannerChecked(o);
+    const int verified = o.Verify(nullptr);
+    if (found == std::make_pair(code, field) && verified == (code == 0 ? 1 : 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the encoder gives " << found.first << " \"" << found.second
+                                         << "\" and Verify " << verified << ", expected is " << code << " \"" << field
+                                         << "\"";
+}
+
+::testing::AssertionResult alarmBannerPasses(DGrAlarmBanner& o) { return alarmBannerGives(o, 0, ""); }
+
+::testing::AssertionResult alarmBannerLacksGroup(DGrAlarmBanner& o)
+{
+    return alarmBannerGives(o, kErrUndefinedAlarmGroup, "GroupName");
+}
+
+// Adds a group at the end of the project's list, with the name as given. Null when the list does
+// not take it.
+DAlarmGroup* alarmBannerAddGroup(const char* name)
+{
+    DAlarmGroup group;
+    group.m_GroupName.SetText(name, 0);
+    return GetAlarmGroupContainer()->AddGroupCopy(&group);
 }
 
 } // namespace
@@ -81,11 +113,12 @@
         EXPECT_EQ(o.m_ShowTime.GetValue(), 0);
         EXPECT_EQ(o.m_Frame.GetValue(), 0);
         EXPECT_EQ(o.GetCharCount(), 30);
+        EXPECT_TRUE(alarmBannerPasses(o)); // the defaults make a good banner
         // An object of 0 positions still counts as one character wide, but it does not pass the
-        // check. The object's Verify returns 1 for a good banner, the reverse of the encoder's 0.
+        // check.
         o.m_Positions.SetValue(0);
         EXPECT_EQ(o.GetCharCount(), 1);
-        EXPECT_EQ(o.Verify(nullptr), 0);
+        EXPECT_TRUE(alarmBannerGives(o, kErrValueTooSmall, "Positions"));
         EXPECT_TRUE(o.CanHaveMoveFunc());
         EXPECT_FALSE(o.CanHaveEvent());
     }
@@ -117,14 +150,18 @@
         {5, 1, 40, 0, ""},
         {5, 1, 41, kErrValueTooLarge, "Positions"},
         {5, 9, 41, kErrUndefinedAlarmLine, "ListLineNo"}, // the line first
+        {5, 9, 0, kErrUndefinedAlarmLine, "ListLineNo"},
+        {-1, 1, 41, kErrUndefinedAlarmLine, "ListLineNo"},
+        {5, 5, 41, kErrValueTooLarge, "Positions"},
+        {3, 3, 30, 0, ""}, // the last line follows the length of the list
+        {3, 4, 30, kErrUndefinedAlarmLine, "ListLineNo"},
     };
     for (const Case& c : cases) {
         AlarmProject project(banner(1, c.listLength));
         DGrAlarmBanner o;
         o.m_ListLineNo.SetValue(int(c.line));
         o.m_Positions.SetValue(int(c.positions));
-        EXPECT_EQ(alarmBannerChecked(o), std::make_pair(c.code, std::string(c.field))) << c.line << " " << c.positions;
-        EXPECT_EQ(o.Verify(nullptr), c.code == 0 ? 1 : 0);
+        EXPECT_TRUE(alarmBannerGives(o, c.code, c.field)) << c.listLength << " " << c.line << " " << c.positions;
     }
     AlarmProject project(banner(1));
     DGrAlarmBanner o;
@@ -132,44 +169,114 @@
     EXPECT_FALSE(o.m_Index.IsInRange(4));
     EXPECT_EQ(GetErrorCode(), kErrValueOutOfRange);
     o.m_Index.SetValue(9); // the index is checked by its field only
-    EXPECT_EQ(alarmBannerChecked(o).first, 0);
+    EXPECT_FALSE(o.m_Index.IsValid());
+    EXPECT_TRUE(alarmBannerPasses(o));
 }
 
 TEST(AlarmBannerTest, AGroupNameNamesAGroupExactly)
 {
     AlarmProject project(banner(2));
     DGrAlarmBanner o;
-    // Reading turns the name into capitals, while SetText below keeps "Grp" as given. That is why
-    // the two do not match until the group itself is renamed.
+    // Reading turns the name into capitals, while the group added below keeps "Grp" as given. That
+    // is why the two do not match until the group itself is renamed.
     ASSERT_TRUE(alarmBannerReadSection(o, "[GrAlarmBanner]\nx=0\nGroupName=grp\nListLineNo=2\n"));
     EXPECT_EQ(alarmBannerS(o.m_GroupName.GetText()), "GRP");
-    EXPECT_EQ(alarmBannerChecked(o), std::make_pair(kErrUndefinedAlarmGroup, std::string("GroupName")));
+    EXPECT_TRUE(alarmBannerLacksGroup(o));
 
     DAlarmGroupContainer* groups = GetAlarmGroupContainer();
-    DAlarmGroup grp;
-    grp.m_GroupName.SetText("Grp", 0);
-    ASSERT_TRUE(groups->AddGroupCopy(&grp));
-    EXPECT_EQ(alarmBannerChecked(o).first, kErrUndefinedAlarmGroup); // not exactly
-    // Index 0 already holds a group of the project, so the added one is at 1. The rename has to go
-    // to that entry and not to the local grp.
+    ASSERT_TRUE(alarmBannerAddGroup("Grp"));
+    // Index 0 already holds a group of the project, so the added one is at 1. The list itself finds
+    // it ignoring case and takes no second group of that name, but the banner does not belong to it.
+    EXPECT_EQ(groups->FindGroup("GRP"), groups->GetGroupAt(1));
+    EXPECT_FALSE(alarmBannerAddGroup("GRP"));
+    EXPECT_TRUE(alarmBannerLacksGroup(o));
     groups->GetGroupAt(1)->m_GroupName.SetText("GRP", 0);
-    EXPECT_EQ(alarmBannerChecked(o).first, 0);
+    EXPECT_TRUE(alarmBannerPasses(o));
 
     // A found name holds no blank; an empty one means all groups.
     groups->GetGroupAt(1)->m_GroupName.SetText("G P", 0);
     o.m_GroupName.SetText("G P", 0);
     // The lookup comes before the character check: this name is found, and only its blank is
     // refused.
-    EXPECT_EQ(alarmBannerChecked(o).first, kErrInvalidCharacter);
+    EXPECT_TRUE(alarmBannerGives(o, kErrInvalidCharacter, "GroupName"));
     o.m_GroupName.SetText("", 0);
-    EXPECT_EQ(alarmBannerChecked(o).first, 0);
+    EXPECT_TRUE(alarmBannerPasses(o));
+
+    // The project's own group can be named like any other, for as long as it is in the list.
+    const std::string own = alarmBannerS(groups->GetGroupAt(0)->m_GroupName.GetText());
+    o.m_GroupName.SetText(own.c_str(), 0);
+    EXPECT_TRUE(alarmBannerPasses(o)) << own;
     // Deleting from the end keeps the remaining index valid. With no groups left an empty name
     // still passes, but a given name no longer does.
-    groups->DeleteGroupAt(1);
-    groups->DeleteGroupAt(0);
-    EXPECT_EQ(alarmBannerChecked(o).first, 0);
+    EXPECT_TRUE(groups->DeleteGroupAt(1));
+    EXPECT_TRUE(alarmBannerPasses(o)) << own;
+    EXPECT_TRUE(groups->DeleteGroupAt(0));
+    EXPECT_FALSE(groups->DeleteGroupAt(0)); // the list is empty now
+    EXPECT_TRUE(alarmBannerLacksGroup(o)) << own;
+    o.m_GroupName.SetText("", 0);
+    EXPECT_TRUE(alarmBannerPasses(o));
     o.m_GroupName.SetText("DEFAULT", 0);
-    EXPECT_EQ(alarmBannerChecked(o).first, kErrUndefinedAlarmGroup);
+    EXPECT_TRUE(alarmBannerLacksGroup(o));
+}
+
+TEST(AlarmBannerTest, AGroupNameIsComparedAsAWhole)
+{
+    struct Case {
+        const char* group; // added to the project's own group
+        const char* name;  // held by the banner
+        int code;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"PUMPS", "PUMPS", 0, ""},
+        {"PUMPS", "", 0, ""},
+        {"Pumps", "PUMPS", kErrUndefinedAlarmGroup, "GroupName"},
+        {"PUMPS", "PUMP", kErrUndefinedAlarmGroup, "GroupName"},
+        {"PUMPS", "UMPS", kErrUndefinedAlarmGroup, "GroupName"},
+        {"PUMPS", "PUMPS2", kErrUndefinedAlarmGroup, "GroupName"},
+        {"PUMPS", "PU MPS", kErrUndefinedAlarmGroup, "GroupName"}, // not found, so the blank is not reached
+    };
+    for (const Case& c : cases) {
+        AlarmProject project(banner(2));
+        ASSERT_TRUE(alarmBannerAddGroup(c.group)) << c.group;
+        DGrAlarmBanner o;
+        o.m_ListLineNo.SetValue(2);
+        o.m_GroupName.SetText(c.name, 0);
+        EXPECT_TRUE(alarmBannerGives(o, c.code, c.field)) << c.group << " / " << c.name;
+    }
+}
+
+TEST(AlarmBannerTest, AReadGroupNameIsCheckedInCapitals)
+{
+    struct Case {
+        const char* text; // in the section
+        const char* kept; // in the banner
+        int code;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"pumps", "PUMPS", 0, ""},
+        {"Pumps", "PUMPS", 0, ""},
+        {"PUMPS", "PUMPS", 0, ""},
+        {"pump", "PUMP", kErrUndefinedAlarmGroup, "GroupName"},
+    };
+    AlarmProject project(banner(2));
+    ASSERT_TRUE(alarmBannerAddGroup("PUMPS"));
+    for (const Case& c : cases) {
+        DGrAlarmBanner o;
+        const std::string section = std::string("[GrAlarmBanner]\nx=0\nGroupName=") + c.text + "\nListLineNo=2\n";
+        ASSERT_TRUE(alarmBannerReadSection(o, section)) << c.text;
+        EXPECT_EQ(alarmBannerS(o.m_GroupName.GetText()), c.kept);
+        EXPECT_TRUE(alarmBannerGives(o, c.code, c.field)) << c.text;
+
+        // Writing the banner and reading it again changes neither the name nor the outcome.
+        const std::string written = alarmBannerWritten(o);
+        DGrAlarmBanner again;
+        ASSERT_TRUE(alarmBannerReadSection(again, written)) << written;
+        EXPECT_EQ(alarmBannerS(again.m_GroupName.GetText()), c.kept);
+        EXPECT_EQ(alarmBannerWritten(again), written);
+        EXPECT_TRUE(alarmBannerGives(again, c.code, c.field)) << c.text;
+    }
 }
 
 TEST(AlarmBannerTest, AllGroupsIsAnEmptyNameAfterATerminalChange)
@@ -190,6 +297,11 @@
     EXPECT_EQ(alarmBannerS(all.m_GroupName.GetText()), "");
     EXPECT_EQ(all.m_GroupName.GetLibIndex(), 0u);
     EXPECT_EQ(alarmBannerS(named.m_GroupName.GetText()), "ALLE");
+    // The emptied name stands for all groups and passes; the other is a group nobody defined.
+    all.m_ListLineNo.SetValue(2);
+    named.m_ListLineNo.SetValue(2);
+    EXPECT_TRUE(alarmBannerPasses(all));
+    EXPECT_TRUE(alarmBannerLacksGroup(named));
 }
 
 TEST(AlarmBannerTest, FieldsOfOtherFormsAreNeitherWrittenNorPrinted)
